When one Evaluate covers a long frame, animation events and state hooks reach game code in the order in which the states were stepped, not the order in which they happen. During a transition, an event late in the step of the state being left runs before an early event of the next state, and one layer's calls all precede another's.

Deliver the calls of one Evaluate by their moment within the step, across states and layers, taking state speed and looping into account. Calls that share a moment should keep their present order, so that gameplay reacts in the right sequence at low frame rates.

Stepping a layer does not call game code. QueueEvents and QueueHook append a Pending to m.pending, and Evaluate later swaps that vector into calls and walks it from front to back. The delivery order is therefore exactly the push order, and the push order follows the structure of StepLayer rather than time. A Pending records a kind, a layer, a state, the event and its clip, and an info copy, but it does not record when in the step the call belongs.

The clearest case is a running transition. StepLayer queues the events of r.current for the whole step first, and afterwards those of r.next for the same step. Take a step of 0.3 seconds with both speeds at 1. The current state goes from 0.1 to 0.4 and has an event at 0.35, while the next state goes from 0.05 to 0.35 and has an event at 0.1. Today the event at 0.35 is called first, although it falls 0.25 seconds into the step and the other one falls only 0.05 seconds in.

The same happens between layers, because StepLayer handles one layer completely before its caller moves on to another. At sixty frames per second the error is at most one short frame. The runtime, however, allows a delta time of up to a third of a second by default, and a step of that length can easily contain several events. Game code that opens a hit window in one clip and plays a sound from another can then see the two swapped.

The fix needs one more piece of information per call, so I give Pending a moment: the number of seconds from the start of the step. The step is the dt that StepLayer receives. It is the same time base for both states of a transition, and layers advanced by the same dt can be compared too. Clip time would not work as the key, because two states can have different clocks and different speeds.

For an event, the moment is its position on the state's unwrapped clock, minus the clock at the start of the step, divided by the state's speed. The difficulty is looping. ForEachEventBetween hands over only the AnimationClipEvent, whose time counts from the start of a loop, so the callback is not told which loop the event belongs to. A small helper, EventClock, works that out while the events are reported.

It relies on two facts about the clip. Events are stored in time order, and the looping walk goes through them loop by loop. If the reported event is the previous one again, or lies before it in the list, a new loop has begun. The first reported event needs one further check, because its time in the starting loop may already have passed. In that case loopStart plus e.time is not greater than from, and the event belongs to the following loop.

As an example, take a looping clip of 0.2 seconds with an event at 0.1, a clock at 0.15, speed 1 and a step of 0.4 seconds. The starting loop begins at 0, and 0.1 has already passed, so the first report belongs to the loop starting at 0.2. That puts it at 0.3 on the clock, or 0.15 seconds into the step. The second report is the same event again, so it belongs to the loop starting at 0.4, which puts it at 0.5 on the clock and 0.35 seconds into the step. Today both calls are delivered ahead of everything that the next state queued in that step.

I considered walking the loops in QueueEvents and dropping the call to ForEachEventBetween, which would give me the loop start directly. That would duplicate the rule for which events a step passes, including the special treatment of a negative from, and the two copies could drift apart. With EventClock the clip still decides which events fire, and my code decides only where in the step they fall. A mistake there could affect the order, but it could not lose or repeat an event.

Hooks need moments too, because they share the queue with the events. The Enter of a layer's default state belongs at 0, since that state plays from the beginning of the step. A transition is taken only after the clocks have moved, and a new state in a timed transition is not advanced until the following step, so that Enter belongs at dt. The Exit that follows directly when the duration is zero gets dt as well.

The Exit at the end of a timed transition is less obvious. The duration may run out in the middle of the step, and I could compute that point from r.elapsed and r.duration. However, the state being left is advanced by the full dt and still fires its events up to the end, so an earlier Exit would be followed by events of a state that has already been exited. I therefore place it at dt, which keeps it behind those events as it is now.

Sorting has to be stable. Many calls share a moment: the default state's Enter and an event at time 0 are both at 0, and the Enter and Exit of an instant switch are both at dt. std::stable_sort leaves such calls in push order, so Enter still comes before the event at 0, and the new state's Enter still comes before the old state's Exit. With a step of zero seconds every moment is 0, and the order is exactly the present one.

Rounding could place an event that lies exactly at the end of the step slightly beyond dt, and it would then sort behind an Exit that has to follow it. I clamp the moment to the range from 0 to step to prevent that. A state with speed 0 must not lead to a division by zero. It can only pass events at 0 in its first step, where from is -1, so its moment is simply 0. For the same first step the start of the clock counts as 0 rather than -1.

Evaluate still takes the queue over before it calls anything, so a callback that evaluates the animator again fills a separate queue. I move the swap together with the sort into TakePending. Callers will notice one consequence. If a callback replaces the controller or destroys the animator, the calls still waiting are dropped, and those are now the ones that come later in the step rather than the ones that were queued later. That seems the more sensible meaning.

Tests should build the two-state case above and expect the event of the next state first, then repeat it with a speed of 2 on one state to show that the moments scale. Another test should put events on two layers whose moments alternate, with one clip looping more than once in the step. The ties deserve a test as well: Enter before an event at 0, an event at the very end of the step before the Exit, and Enter before Exit for a transition without duration.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -73,6 +74,9 @@
     enum Kind { Enter, Exit, Event } kind;
     int layer;
     int state;
+    // Seconds from the start of the step. Calls are delivered in this order, so that those of
+    // different states and layers come as they happen.
+    float moment;
     const AnimationClipEvent* event;
     const AnimationClip* clip;
     AnimatorStateInfo info;
@@ -505,24 +509,73 @@
     }
 }
 
-void QueueEvents(Animator::Impl& m, int layer, int state, float from, float to) {
+// Tells when within a step each event falls that ForEachEventBetween reports for it. The clip
+// hands over only the event, whose time counts from the start of a loop, so the loops are counted
+// here.
+struct EventClock {
+    float from;              // clip seconds at the start of the step, negative for a first step
+    float speed;             // clip seconds per second of the step
+    float step;              // length of the step in seconds
+    float loopLength;        // 0 for a clip that does not wrap around
+    float loopStart = 0.0f;  // clip seconds at which the loop of the latest event began
+    const AnimationClipEvent* last = nullptr;
+
+    EventClock(const AnimatorState& s, float clipFrom, float dt)
+        : from(clipFrom), speed(s.speed), step(dt), loopLength(s.loop ? s.clip->length() : 0.0f) {
+        if (from > 0.0f && loopLength > 0.0f)
+            loopStart = std::floor(from / loopLength) * loopLength;
+    }
+
+    // To be called once for each event, in the order in which the clip reports them.
+    float MomentOf(const AnimationClipEvent& e) {
+        // A clip keeps its events in time order, so meeting the same or an earlier one again means
+        // that the next loop has begun. The first event may belong to the next loop as well, if
+        // its time in the starting loop has already passed.
+        const bool wrapped = last != nullptr && &e <= last;
+        if (wrapped || loopStart + e.time <= from)
+            loopStart += loopLength;
+        last = &e;
+        // A state that stands still passes only the events at 0, in its first step.
+        if (!(speed > 0.0f))
+            return 0.0f;
+        const float moment = (loopStart + e.time - Mathf::Max(from, 0.0f)) / speed;
+        // Rounding must not carry an event past the hooks queued for the end of the step.
+        return Mathf::Clamp(moment, 0.0f, step);
+    }
+};
+
+void QueueEvents(Animator::Impl& m, int layer, int state, float from, float to, float dt) {
     const AnimatorState& s =
         m.controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
     if (s.clip == nullptr)
         return;
+    EventClock clock(s, from, dt);
     // The event's address is stored, not a copy, so it has to remain valid until Evaluate delivers
     // it.
     s.clip->ForEachEventBetween(from, to, s.loop, [&](const AnimationClipEvent& e) {
-        m.pending.push_back({Pending::Event, layer, state, &e, s.clip, {}});
+        m.pending.push_back({Pending::Event, layer, state, clock.MomentOf(e), &e, s.clip, {}});
     });
 }
 
-void QueueHook(Animator::Impl& m, Pending::Kind kind, int layer, int state, float time) {
+// `time` is the state's own clock, for the info; `moment` is the place of the call in the step.
+void QueueHook(Animator::Impl& m, Pending::Kind kind, int layer, int state, float time,
+               float moment) {
     // Leaving early spares building an Info, with its copied names, for states nobody listens to.
     if (m.hooks[static_cast<size_t>(layer)][static_cast<size_t>(state)].empty())
         return;
     m.pending.push_back(
-        {kind, layer, state, nullptr, nullptr, Info(*m.controller, layer, state, time)});
+        {kind, layer, state, moment, nullptr, nullptr, Info(*m.controller, layer, state, time)});
+}
+
+// Empties the queue and returns its calls in the order in which they happen within the step.
+std::vector<Pending> TakePending(Animator::Impl& m) {
+    std::vector<Pending> calls;
+    calls.swap(m.pending);
+    // The sort is stable because calls of the same moment have to stay as they were queued: a
+    // state's Enter before its events at 0, and the new state's Enter before the old one's Exit.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Pending& a, const Pending& b) { return a.moment < b.moment; });
+    return calls;
 }
 
 // Advances one layer by `dt`: it starts the default state if none runs, moves the clocks and then
@@ -535,7 +588,8 @@
         r.current = layer.defaultState;
         r.time = r.lastTime = 0.0f;
         r.fresh = true;
-        QueueHook(m, Pending::Enter, l, r.current, 0.0f);
+        // The default state plays from the very beginning of the step.
+        QueueHook(m, Pending::Enter, l, r.current, 0.0f, 0.0f);
     }
     const AnimatorState& cur = layer.states[static_cast<size_t>(r.current)];
     r.lastTime = r.fresh ? 0.0f : r.time;
@@ -544,7 +598,7 @@
     const float from = r.fresh ? -1.0f : r.time;
     r.time += dt * cur.speed;
     r.fresh = false;
-    QueueEvents(m, l, r.current, from, r.time);
+    QueueEvents(m, l, r.current, from, r.time, dt);
     // While a transition runs both states advance and fire events. No other transition is
     // considered until it ends, so it cannot be interrupted.
     if (r.next >= 0) {
@@ -553,10 +607,12 @@
         const float nfrom = r.nextFresh ? -1.0f : r.nextTime;
         r.nextTime += dt * nx.speed;
         r.nextFresh = false;
-        QueueEvents(m, l, r.next, nfrom, r.nextTime);
+        QueueEvents(m, l, r.next, nfrom, r.nextTime, dt);
         r.elapsed += dt;
         if (r.elapsed >= r.duration) {
-            QueueHook(m, Pending::Exit, l, r.current, r.time);
+            // The state being left has played the whole step, even if the duration ran out within
+            // it, so its Exit belongs at the end, after its last events.
+            QueueHook(m, Pending::Exit, l, r.current, r.time, dt);
             // The next state takes over with its clock intact. Its lastTime comes along too, so
             // root motion in this frame covers the step it has just made. Its Enter was queued
             // when the transition began.
@@ -590,11 +646,12 @@
         r.nextFresh = true;
         r.elapsed = 0.0f;
         r.duration = t.duration;
-        QueueHook(m, Pending::Enter, l, r.next, 0.0f);
+        // Transitions are taken once the clocks have moved, so this is the end of the step.
+        QueueHook(m, Pending::Enter, l, r.next, 0.0f, dt);
         // Without a duration the switch happens now, and this frame already shows the new state at
         // time 0. The hooks keep the same order as in a timed transition, Enter before Exit.
         if (t.duration <= 0.0f) {
-            QueueHook(m, Pending::Exit, l, r.current, r.time);
+            QueueHook(m, Pending::Exit, l, r.current, r.time, dt);
             r.current = r.next;
             r.time = r.lastTime = 0.0f;
             r.fresh = true;
@@ -718,10 +775,9 @@
     // Calls into game code last: they may change parameters, or destroy this very animator.
     if (m.pending.empty())
         return;
-    std::vector<Pending> calls;
     // The queue is taken over before anything is called, so a callback that evaluates this
     // animator again fills a new queue and does not disturb this loop.
-    calls.swap(m.pending);
+    const std::vector<Pending> calls = TakePending(m);
     Ref<Animator> self(this);
     GameObject* go = gameObject();
     for (const Pending& p : calls) {
